Several synchronisation tests check what a try, a sleep or a wait returns, but not what the call leaves held. The first condition variable test even says that the lock is held again after a timeout and never checks it. A platform that lost the lock, took a second signal or swallowed a message could still pass.

Please cover this for critical sections, the checked mutex, slim locks, condition variables, events, mutexes, semaphores and message waits. Where ownership matters, look from a thread that does not own the object. The existing checks must stay as they are.

The clearest example of the gap is in the condition variable test. SleepConditionVariableSRW is called with a timeout of 100, the test expects FALSE and then ERROR_TIMEOUT, and the comment above says that the call returns with the lock held again and that the steps below rely on it. Nothing checks that sentence. If the sleep came back without the lock, both expectations would still hold, and the test would go on to set ready to false in the belief that it owns the lock.

The same distinction matters for every primitive here. The return value is one half of the contract, and the other half is what the call took, what it gave back and who owns the object now. Code that uses these functions depends on the second half at least as much, because a lock that is silently free or a signal that is silently gone shows up later as a race or a hang.

For ownership, the look has to come from another thread. The owner of a critical section or a mutex gets in again, so its own try succeeds whether or not the previous call left the object held. I therefore want a small helper in the anonymous namespace that runs a callable on a fresh std::thread, joins it and returns the result. The join makes the result certain before it is compared, so no sleeping or polling is involved.

I considered writing out a thread and a result variable in each place instead. That costs several lines for each look and buries the expectation, whereas a helper lets the check be a single EXPECT_FALSE or EXPECT_EQ. Deducing the return type also lets one helper serve BOOL, BOOLEAN, DWORD and bool.

One danger comes with looking from outside: a look that succeeds also acquires. Where I expect success, the callable has to release again before its thread ends, otherwise the next step meets a lock owned by a thread that is gone. Where I expect refusal there is nothing to release, so the plain try is enough.

For critical sections I add a case in which the owner enters twice through TryEnterCriticalSection. RecursionCount must then be 2, one LeaveCriticalSection must still keep another thread out, and the second must let it in. For CheckedMutex, the present lines after the caught exception show that one unlock frees the mutex, since try_lock succeeds afterwards. They would show the same if the refused lock had already released it and the unlock had quietly done nothing, so a try_lock from another thread before that unlock closes the hole.

For the slim lock, the two shared holds are released just before the counter is declared. That is a good moment to take the lock exclusively with a try, which also proves that both shared holds are really back. Another thread must then get neither a shared nor an exclusive hold. The counter that follows exercises writers against writers, so the reader's refusal is the new information.

The sleeps need a case of their own for the two other forms that the platform header declares. With CONDITION_VARIABLE_LOCKMODE_SHARED the hold that comes back must be a shared one, so another reader gets in and a writer does not. A check against the writer alone would also pass if the sleep had returned with an exclusive hold. SleepConditionVariableCS must return owning the section, and a single leave must then free it. I use separate condition variables for the two parts so that neither depends on state left by the other.

For events, take two auto-reset events that both start signalled. A wait for any with a timeout of 0 should return WAIT_OBJECT_0, after which the first event times out and the second still satisfies one wait. An implementation that consumed both events would return the same WAIT_OBJECT_0, so only the two following waits tell the difference. A wait for all has the opposite trap: with only the second event set it must time out and leave that signal alone. Setting the first event afterwards must then be enough to satisfy the whole set.

In the abandonment test, the present lines expect WAIT_ABANDONED_0 and then call ReleaseMutex without looking at its result. With the new lines, a wait of 0 from another thread must give WAIT_TIMEOUT, because the mutex has been handed to the waiter. The release must then succeed, and the next wait must be a plain WAIT_OBJECT_0. That last value pins down that abandonment is reported to the one waiter that took the mutex over and not to everyone after it.

A wait on several objects should also say which mutex was abandoned. With an unset event at index 0, an abandoned mutex at index 1 and a free mutex at index 2, the result must be WAIT_ABANDONED_0 + 1. The kernel header describes the result as WAIT_ABANDONED_0 + i, so this follows from the documented behaviour. The mutex at index 2 must stay unowned, which ReleaseMutex shows by failing with ERROR_NOT_OWNER.

For a semaphore the state is a number, so I can read it exactly through the previous count that ReleaseSemaphore reports. Starting at 2 of 3, two waits succeed and a third times out. A release of 1 from another thread must then report a previous count of 0, which also shows that a semaphore has no owner. A wait for all that includes an unset event times out, and the next release must report 1. If the wait had taken a count before giving up, that number would be 0.

The message wait gets the same treatment. Two messages are posted with wParam 1 and 2, and MsgWaitForMultipleObjects with no handles and a timeout of 0 must return WAIT_OBJECT_0. PeekMessageW with PM_REMOVE must then deliver both in the order of posting, and a third peek must find nothing. The kernel header documents posted messages as kept in arrival order, so the order is a fair thing to expect, and emptying the queue keeps the messages away from later tests on the same thread.

I keep real time out of the expectations. The cases that have to let a timeout pass build their machine with clockScale(0.01), so a sleep of 100 virtual milliseconds takes about one real millisecond. The other looks use a timeout of 0 or a try. I leave some details out on purpose, such as RecursionCount right after a sleep on a critical section, because nothing I know of the platform promises a value there, while being able to enter from outside is promised by the meaning of the call.

@@ -39,6 +39,17 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         count += it->path().filename() == ".lock" ? 0 : 1;
     return count;
+}
+
+// What the work gives when another thread runs it. The owner of a mutex or a critical section gets
+// in again, so whether a call has left one held shows only from a thread that does not own it.
+// Work that takes something must give it back before it returns, as its thread ends right after.
+template <typename Work>
+auto onAnotherThread(Work work) {
+    decltype(work()) result{};
+    std::thread other([&] { result = work(); });
+    other.join();
+    return result;
 }
 
 }  // namespace
@@ -70,6 +81,25 @@
     DeleteCriticalSection(&section);
 }
 
+// A try by the owner is an entry like any other: it counts, and it has to be left as well.
+TEST(CriticalSection, ATryByTheOwnerIsAnEntryToBeLeft) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const auto enterAndLeave = [&section] {
+        const bool entered = TryEnterCriticalSection(&section) != FALSE;
+        if (entered) LeaveCriticalSection(&section);
+        return entered;
+    };
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_EQ(section.RecursionCount, 2);
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(onAnotherThread(enterAndLeave));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(onAnotherThread(enterAndLeave));
+    DeleteCriticalSection(&section);
+}
+
 TEST(CheckedMutex, RelockByTheOwnerThrows) {
     wsi::CheckedMutex mutex;
     mutex.lock();
@@ -81,6 +111,8 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::resource_deadlock_would_occur);
     }
+    // The refused lock has not freed the mutex either: it still keeps another thread out.
+    EXPECT_FALSE(onAnotherThread([&] { return mutex.try_lock(); }));
     // The refused lock has not counted as an entry: one unlock is enough to free the mutex, as the
     // try after it shows.
     mutex.unlock();
@@ -97,6 +129,12 @@
     EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
     ReleaseSRWLockShared(&lock);
     ReleaseSRWLockShared(&lock);
+    // With both shared holds given back a writer gets in, and it keeps out readers and writers
+    // alike.
+    EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock));
+    EXPECT_FALSE(onAnotherThread([&] { return TryAcquireSRWLockShared(&lock); }));
+    EXPECT_FALSE(onAnotherThread([&] { return TryAcquireSRWLockExclusive(&lock); }));
+    ReleaseSRWLockExclusive(&lock);
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -123,6 +161,7 @@
     // and the steps below rely on that.
     EXPECT_FALSE(SleepConditionVariableSRW(&condition, &lock, 100, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_FALSE(onAnotherThread([&] { return TryAcquireSRWLockExclusive(&lock); }));
     bool ready = false;
     // The lock is still held here, so the signaller cannot set ready until the loop's sleep gives
     // the lock up. As ready is looked at only under the lock, the wake cannot slip in between the
@@ -137,6 +176,41 @@
     ReleaseSRWLockExclusive(&lock);
     signaller.join();
     EXPECT_TRUE(ready);
+}
+
+// A sleep that times out gives back the hold it was called with: a shared hold comes back as a
+// shared one, and a critical section is owned again.
+TEST(ConditionVariables, ATimedOutSleepGivesBackTheHoldItWasCalledWith) {
+    auto machine = MachineBuilder().clockScale(0.01).build();
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE shared = CONDITION_VARIABLE_INIT;
+    AcquireSRWLockShared(&lock);
+    EXPECT_FALSE(SleepConditionVariableSRW(&shared, &lock, 100, CONDITION_VARIABLE_LOCKMODE_SHARED));
+    // A second reader gets in and a writer does not. The writer alone would be kept out by an
+    // exclusive hold too.
+    EXPECT_TRUE(onAnotherThread([&] {
+        const bool entered = TryAcquireSRWLockShared(&lock) != FALSE;
+        if (entered) ReleaseSRWLockShared(&lock);
+        return entered;
+    }));
+    EXPECT_FALSE(onAnotherThread([&] { return TryAcquireSRWLockExclusive(&lock); }));
+    ReleaseSRWLockShared(&lock);
+
+    CRITICAL_SECTION section;
+    CONDITION_VARIABLE owned = CONDITION_VARIABLE_INIT;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EXPECT_FALSE(SleepConditionVariableCS(&owned, &section, 100));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_FALSE(onAnotherThread([&] { return TryEnterCriticalSection(&section); }));
+    // The section was entered once, so one leave frees it, sleep or no sleep.
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(onAnotherThread([&] {
+        const bool entered = TryEnterCriticalSection(&section) != FALSE;
+        if (entered) LeaveCriticalSection(&section);
+        return entered;
+    }));
+    DeleteCriticalSection(&section);
 }
 
 TEST(Events, AutoResetReleasesOneWait) {
@@ -171,6 +245,30 @@
     CloseHandle(manual);
 }
 
+// A wait uses up the signals that satisfied it and no others: a wait for any takes one, a wait for
+// all takes the whole set or nothing.
+TEST(Events, AWaitTakesOnlyTheSignalsThatSatisfiedIt) {
+    auto machine = MachineBuilder().clockScale(0.01).build();
+    HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE both[] = {first, second};
+    // Both are set and the result names the first, so the second must still have its signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Only the second is set again. The waits for both fail, at once and after a real wait, and
+    // leave its signal alone: setting the first is then enough for the whole set.
+    SetEvent(second);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(first);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The wait that succeeded has used up both signals.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 TEST(Mutexes, OwnershipRecursionAndAbandonment) {
     auto machine = MachineBuilder().clockScale(0.01).build();
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
@@ -197,6 +295,10 @@
     // An abandoned mutex is still handed to the waiter; the result only adds that the earlier
     // owner ended without releasing it. That is why a release follows.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED_0));
+    EXPECT_EQ(onAnotherThread([&] { return WaitForSingleObject(mutex, 0); }), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The abandonment is told once: after a proper release the mutex is an ordinary one again.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -224,6 +326,27 @@
     EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_ABANDONED_0));
     ReleaseMutex(kept);
     CloseHandle(kept);
+}
+
+// A wait for any of a set names the abandoned mutex it took by its index, and does not touch the
+// free mutex that comes after it.
+TEST(Mutexes, AWaitForAnyTakesOneMutexAndTellsThatItWasAbandoned) {
+    auto machine = MachineBuilder().build();
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE abandoned = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE untouched = CreateMutexW(nullptr, FALSE, nullptr);
+    std::thread owner([&] { WaitForSingleObject(abandoned, INFINITE); });
+    owner.join();
+    const HANDLE set[] = {unset, abandoned, untouched};
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    EXPECT_EQ(onAnotherThread([&] { return WaitForSingleObject(abandoned, 0); }), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Only an owner can release, so the refusal shows that the last mutex was not taken along.
+    EXPECT_FALSE(ReleaseMutex(untouched));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(abandoned));
+    CloseHandle(untouched);
+    CloseHandle(abandoned);
+    CloseHandle(unset);
 }
 
 TEST(Mutexes, NamedMutexIsSharedInTheProcess) {
@@ -571,6 +694,29 @@
         }
         CloseHandle(semaphore);
     }
+}
+
+// A satisfied wait takes one from the count and a wait that times out takes nothing. The previous
+// count that a release reports shows the number exactly.
+TEST(Semaphores, OnlyASatisfiedWaitTakesFromTheCount) {
+    auto machine = MachineBuilder().clockScale(0.01).build();
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A semaphore has no owner, so a thread that never waited for it may release it.
+    LONG previous = -1;
+    EXPECT_TRUE(onAnotherThread([&] { return ReleaseSemaphore(semaphore, 1, &previous); }));
+    EXPECT_EQ(previous, 0);
+    // The count is 1 now, and the wait for all fails because of the event alone.
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE set[] = {semaphore, unset};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    CloseHandle(unset);
+    CloseHandle(semaphore);
 }
 
 namespace {
@@ -670,6 +816,22 @@
     CloseHandle(event);
 }
 
+// A message wait only tells that messages are there. It takes none of them, and they come out
+// afterwards in the order in which they were posted.
+TEST(MessageQueues, AMessageWaitLeavesTheMessagesInTheQueue) {
+    auto machine = MachineBuilder().build();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    for (WPARAM i = 1; i <= 2; ++i) EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, i, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0));
+    for (WPARAM i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageQueues, GetMessageEndsAtQuitAfterEarlierMessages) {
     auto machine = MachineBuilder().build();
     MSG msg;
